The reliability tests for the game's saves are too lenient after a crash. At every cut point the next start may come up with either the old or the new record, so a save that finished all its steps and was then lost would still pass. Please make each cut point demand the one record that must be there. Also check that a failed write leaves the file as it was, and cover a replay after a power loss, a failed folder sync, a disk that fills up mid-session and one that gets room again.

The crash test cuts a session of three saves after each of its steps, under three kinds of stop, and then looks at the record the next start plays with. Its verdict is `got == before || got == after`, and that same pair is offered at every cut point. The cause of the leniency is that the test computes which save the cut fell in but never which step of that save, so it has no basis for choosing between the two records.

The most important promise of an atomic write falls through that gap. After the seventh step the folder is synced and the save is finished, so the new record has to survive even a power loss. Take n = 7 under "power loss, rename lost": `cut` is 0, `before` is `first_` and `after` is the first saved text. If the next start came up with `first_`, the player would have lost a completed save, and the present check would accept it.

The disk model is deterministic, so one exact answer exists for each cut. The documentation of `FaultyDisk` says that the step at the crash point happens and then the disk freezes, and that `keepUnsyncedRenames` picks the outcome of a rename that was never synced. For a crash, or a power loss that keeps renames, the new record therefore counts from the rename on. When the unsynced rename is lost, it counts only from the folder sync on. I put that first step into the `stops` table as a field called `newFrom`, beside the flag it depends on.

n = 13 shows the difference between the stops. The integer division gives save 1 counted from 0, and the remainder gives step 6, which is the rename. Under the present lines both the first and the second saved text pass for all three stops. Under the new lines a crash, and a power loss with the rename kept, must give the second saved text, while a lost rename must give the first. For n = 7 the step is 7, and all three stops must give the first saved text.

I take the rename's position from `monkey::DiskStep::Rename` instead of writing a bare 6. The enumerators stand in the order of the steps, and `kDiskSteps` is already used in the same way for the total. If the disk model ever gains a step, the two numbers are more likely to move together than a literal buried in a table would.

Indexing the saved texts is slightly awkward, because the record before the first save is `first_` and lives outside the vector. The crash test handles this with a conditional expression, and the new cases need the same choice. A small fixture method, `RecordAfter`, returns the record after a given number of finished saves, with 0 meaning the first record. The expectation then reads as a count of saves, which is what the test is really about.

The failed-write test has a related hole. Its name says that a failed write keeps the file, but it looks at the file only after the whole session is over. If the first or second save fails, a later save has by then replaced whatever the failure left behind, so a torn or missing file in between would go unnoticed. The file has to be looked at right after the failure, because a player could close the game at exactly that moment.

To look at that moment, `Play` needs a way to let the test act while the session runs. It already examines the screen at the end of every frame or command, so an optional callback called there fits naturally. The alternative is to copy the loop over `kPlay` into each new test, but then the detection of the notice would be duplicated too, or left out. With a default of `nullptr`, the existing calls to `Play` keep working as they are.

The callback cannot use `NextStart`, since that resets the process state while a session is still alive. I read `Save.data` directly instead and pass it through `DataManager::FromSaveText` and `ToSaveText`. This compares records instead of raw bytes, so the test does not depend on any detail of how the file is laid out. A torn file would raise `LoadError` and fail the test, which is the right result. A missing file gives an empty string, which equals none of the expected records.

Accepting the old record after a power loss is only worthwhile if the game can go on from it. For a power loss after steps 1 to 5 of the first save, the folder holds `first_` again, possibly with a leftover temporary file beside it. Playing the same session again with the same seed and date should produce the same three saved texts without the notice. I limit this case to cuts before the rename, because after it the daily box has already been taken and the scripted session would no longer match what is on the screen.

The failed-write loop stops before the last step, and rightly so, because a failed folder sync is a different situation: the new file is already in place. This deserves a test of its own. Right after the failure the file must hold the record just saved, and the next start must play with the last record whichever save was hit. I do not assert whether the player sees the notice in this case. Both choices are defensible, and the header of the file functions does not settle the matter for a failed sync.

Two more cases concern a full disk. The sticky failure used so far starts with the first save, so it never shows a disk that fills up after some saves have succeeded. With one good save, two failures must follow and the next start must give the first saved text; with two good saves, there is one failure and the second text. In the opposite case the disk is full for one or two saves and then healed. The file must still be `first_` at the moment of healing, and the next save must write everything.

For the healing case I use `Failures()` as the signal and not the save events, because I would have to check whether a failed save reports an event at all. The failure count is already trusted for a disk that stays full. In both new full-disk tests I check that the notice is seen, but not how many times it appears, since how often it repeats after a successful save is a separate question.

The comment at the top of the file describes the old either-or rule, so it has to change along with the check. The count of 63 cut points stays, and so do the present checks on failed writes. The only check that goes is the either-or one, and the exact comparison that takes its place accepts strictly less. The extra sessions add some running time, but they are a small number beside the 63 crash runs and the failure loops over three errors, three saves and six steps.

@@ -1,14 +1,16 @@
 // The game's own saves under a disk that crashes or fails at every step in
 // turn. A short session saves three times (daily box, a bought box, the
 // Elite entry fee); each save's write is cut at each of its steps. The next
-// start must play on with the record of the save before the cut or the one
-// being written; a failed write must keep the record in memory, tell the
-// player, and lose nothing at the next save.
+// start must play on with the record of the save before the cut, and with
+// the one being written once its file is in place to stay; a write that
+// fails before that must keep the record in memory and the old file on disk,
+// tell the player, and lose nothing at the next save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/services_setup.h"
 #include "monkey/monkey.h"
@@ -46,6 +48,8 @@
     "wait 3",
 };
 constexpr int kSaves = 3;
+// The step of a write, counted from 1, that puts the new file in place.
+constexpr int kRenameStep = int(monkey::DiskStep::Rename) + 1;
 
 void FreshProcess() { app::ResetProcessState(); }
 
@@ -82,7 +86,9 @@
     std::string memory;              // the record in memory at the end
 };
 
-Played Play(const std::string& dir) {
+// Plays the session in `dir`. `eachFrame` is called after every frame and
+// command, while the game runs: a test looks at the disk there, or mends it.
+Played Play(const std::string& dir, const std::function<void()>& eachFrame = nullptr) {
     FreshProcess();
     app::Session s(Opts(dir));
     Played p;
@@ -93,6 +99,7 @@
     auto look = [&] {
         Object* box = GameController::singleton->noMoneyBoxUI;
         if (box->ActiveInHierarchy() && box->Child(0)->Child(0)->Text() == app::kSaveFailedNotice) p.told = true;
+        if (eachFrame) eachFrame();
     };
     for (const char* line : kPlay) {
         std::string l = line;
@@ -117,6 +124,14 @@
     s.out = nullptr;
     s.RunLine("frames 2");
     return GameController::data.ToSaveText();
+}
+
+// The record Save.data holds right now, read without starting the app (so
+// also while a session runs); empty when there is no file. A torn file
+// throws LoadError.
+std::string RecordIn(const std::string& dir) {
+    std::optional<std::string> text = files::ReadAllText(dir + "/Save.data");
+    return text ? DataManager::FromSaveText(*text).ToSaveText() : "";
 }
 
 struct DiskGuard {
@@ -147,6 +162,8 @@
         files::WriteAllTextAtomic(dir + "/Save.data", first_);
         return dir;
     }
+    // The record once `n` saves of the session are finished (0: the first).
+    const std::string& RecordAfter(int n) const { return n == 0 ? first_ : sound_.saves[size_t(n - 1)]; }
     TempDir base_;
     std::string first_;
     Played sound_;
@@ -159,9 +176,11 @@
         const char* name;
         FaultyDisk::Stop how;
         bool keepRenames;
-    } stops[] = {{"crash", FaultyDisk::Stop::Crash, true},
-                 {"power loss", FaultyDisk::Stop::PowerLoss, true},
-                 {"power loss, rename lost", FaultyDisk::Stop::PowerLoss, false}};
+        int newFrom;  // the first step of a write after which the new record must be there
+    } stops[] = {{"crash", FaultyDisk::Stop::Crash, true, kRenameStep},
+                 {"power loss", FaultyDisk::Stop::PowerLoss, true, kRenameStep},
+                 // Only the folder's sync, the last step, makes a rename last.
+                 {"power loss, rename lost", FaultyDisk::Stop::PowerLoss, false, monkey::kDiskSteps}};
     int tried = 0;
     for (auto& stop : stops) {
         for (int n = 1; n <= kSaves * monkey::kDiskSteps; ++n) {
@@ -174,14 +193,37 @@
                 ASSERT_TRUE(g.disk.Stopped());
                 g.disk.Reboot(stop.keepRenames);
             }
-            int cut = (n - 1) / monkey::kDiskSteps;  // the save the crash fell in, from 0
-            const std::string& before = cut == 0 ? first_ : sound_.saves[size_t(cut - 1)];
-            const std::string& after = sound_.saves[size_t(cut)];
-            std::string got = NextStart(dir);
-            EXPECT_TRUE(got == before || got == after) << "started with " << got;
+            int cut = (n - 1) / monkey::kDiskSteps;       // the save the crash fell in, from 0
+            int step = (n - 1) % monkey::kDiskSteps + 1;  // its last step done, from 1
+            bool landed = step >= stop.newFrom;
+            EXPECT_EQ(NextStart(dir), RecordAfter(landed ? cut + 1 : cut))
+                << "expected the " << (landed ? "new" : "old") << " record";
         }
     }
     EXPECT_EQ(tried, 63);
+}
+
+// The old record is there to be played, not only to be read: the session
+// that lost its first save is played again from it, beside whatever the cut
+// write left in the folder, and saves the very same records.
+TEST_F(GameSaves, TheSessionPlayedAgainAfterAPowerLossSavesTheSameRecords) {
+    for (int step = 1; step < kRenameStep; ++step) {
+        SCOPED_TRACE("power loss after step " + std::to_string(step));
+        std::string dir = Fresh(step);
+        Played again;
+        {
+            DiskGuard g;
+            g.disk.CrashAfter(g.disk.Steps() + uint64_t(step), FaultyDisk::Stop::PowerLoss);
+            Play(dir);
+            ASSERT_TRUE(g.disk.Stopped());
+            g.disk.Reboot();
+            ASSERT_EQ(RecordIn(dir), first_);
+            again = Play(dir);
+        }
+        EXPECT_EQ(again.saves, sound_.saves);
+        EXPECT_FALSE(again.told);
+        EXPECT_EQ(NextStart(dir), sound_.saves.back());
+    }
 }
 
 TEST_F(GameSaves, AFailedWriteIsToldKeepsTheFileAndTheNextSaveCatchesUp) {
@@ -195,12 +237,17 @@
                              std::to_string(step));
                 std::string dir = Fresh(1000 + err * 100 + save * 10 + step);
                 Played p;
+                std::string kept;  // the record on disk right after the failure
                 {
                     DiskGuard g;
                     g.disk.FailAt(g.disk.Steps() + uint64_t(save * monkey::kDiskSteps + step), err);
-                    p = Play(dir);
+                    p = Play(dir, [&] {
+                        if (kept.empty() && g.disk.Failures() == 1) kept = RecordIn(dir);
+                    });
                 }
                 EXPECT_TRUE(p.told) << "the player was not told";
+                // Closing the game at that moment loses this save only.
+                EXPECT_EQ(kept, RecordAfter(save));
                 // Play went on with everything in memory ...
                 EXPECT_EQ(p.memory, sound_.memory);
                 std::string got = NextStart(dir);
@@ -213,6 +260,70 @@
                 }
             }
         }
+    }
+}
+
+// The folder's sync is the one step that fails with the new file already in
+// place: the file holds the new record at once, whichever save it was.
+TEST_F(GameSaves, AFailedFolderSyncLeavesTheNewRecordInPlace) {
+    for (int save = 0; save < kSaves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save + 1));
+        std::string dir = Fresh(save);
+        Played p;
+        std::string placed;  // the record on disk right after the failure
+        {
+            DiskGuard g;
+            g.disk.FailAt(g.disk.Steps() + uint64_t((save + 1) * monkey::kDiskSteps), EIO);
+            p = Play(dir, [&] {
+                if (placed.empty() && g.disk.Failures() == 1) placed = RecordIn(dir);
+            });
+        }
+        EXPECT_EQ(placed, RecordAfter(save + 1));
+        EXPECT_EQ(p.memory, sound_.memory);
+        EXPECT_EQ(NextStart(dir), sound_.saves.back());
+    }
+}
+
+// A disk that fills up during the session: the saves that fitted stay, the
+// last of them whole, and every later one fails.
+TEST_F(GameSaves, ADiskThatFillsUpMidSessionKeepsTheLastSaveThatFitted) {
+    for (int good = 1; good < kSaves; ++good) {
+        SCOPED_TRACE("full after save " + std::to_string(good));
+        std::string dir = Fresh(good);
+        Played p;
+        {
+            DiskGuard g;
+            g.disk.FailAt(g.disk.Steps() + uint64_t(good * monkey::kDiskSteps + 1), ENOSPC, /*sticky=*/true);
+            p = Play(dir);
+            EXPECT_EQ(g.disk.Failures(), uint64_t(kSaves - good));
+        }
+        EXPECT_TRUE(p.told) << "the player was not told";
+        EXPECT_EQ(p.memory, sound_.memory);
+        EXPECT_EQ(NextStart(dir), RecordAfter(good));
+    }
+}
+
+// A full disk that gets room again while the game runs: the old record
+// stands until then, and the next save writes all that was missed.
+TEST_F(GameSaves, ADiskThatGetsRoomAgainTakesEverythingAtTheNextSave) {
+    for (int full = 1; full < kSaves; ++full) {
+        SCOPED_TRACE("room again after " + std::to_string(full) + " failed saves");
+        std::string dir = Fresh(full);
+        Played p;
+        std::string held;  // the record on disk when the room comes
+        {
+            DiskGuard g;
+            g.disk.FailAt(g.disk.Steps() + 1, ENOSPC, /*sticky=*/true);
+            p = Play(dir, [&] {
+                if (!held.empty() || g.disk.Failures() != uint64_t(full)) return;
+                held = RecordIn(dir);
+                g.disk.Heal();
+            });
+        }
+        EXPECT_EQ(held, first_);
+        EXPECT_TRUE(p.told) << "the player was not told";
+        EXPECT_EQ(p.memory, sound_.memory);
+        EXPECT_EQ(NextStart(dir), sound_.saves.back());
     }
 }
 
